The sound pack fuzz target opens each pack in only two ways: the input's last byte chooses whether case is ignored, while paths are always ignored and the archive is always searched first. The engine can also keep paths, search plain files first and prefix a pushed directory to names, so name resolution in those setups is never fuzzed. The input should choose these three settings too, with directory-relative opening of members covered and some more odd path spellings looked up. Packs ending in 0x50 or 0x51 must keep the setup they have today.

The target calls SetArchive with "fuzz.pack", a case flag taken from the input, and two literal true values. Those literals are ignorePaths and archiveFirst. Every input therefore runs with member paths dropped from lookups and with the archive asked before plain files. The fuzzer can mutate bytes as long as it likes, but it cannot reach a lookup that compares a whole path, nor an open that tries the plain file first. Nothing pushes a directory either, so OpenFile always receives a name with no prefix.

These are the places where untrusted names matter most. When paths are kept, the directory part of a member name becomes part of the key, so slashes in odd positions start to count. When a directory is pushed, the file system joins it to the requested name before searching. GetDirectory, which cuts the directory out of a path into a caller's buffer, is not called by the target at all, although its contract has separate results for a part that fits, a part that is too long and a path without a slash.

The input already has a place for such choices, namely the low bit of its last byte. I extend that to the low four bits rather than add a header in front of the pack. A header would shift every existing pack by some bytes, and the walk starts at offset 0, so saved inputs would stop being packs. Running every combination for each input is the other obvious route, but it multiplies the cost of one execution by sixteen. Letting the byte choose keeps one setup per input and lets coverage guidance find the useful ones.

The polarity of the new bits needs care. The present comment names 0x50 and 0x51 as the two modes, and both have bits 1, 2 and 3 clear. So a clear bit has to mean today's behaviour: bit 1 set keeps paths, bit 2 set searches plain files first, and bit 3 set opens members from their directory. That is why ModeOf computes ignorePaths and archiveFirst with == 0, while ignoreCase and fromDirectory use != 0. Empty input counts as zero bits, which gives the same flags as now, and the size test still prevents reading data[-1].

Take a pack holding a stored member "sfx/a.ogg" whose last byte is 0x50. Today SetArchive gets false, true, true, and the member is opened by its full stored name. With the new code the four low bits are zero, so the flags and the name are the same. Now let the last byte be 0x5A. Today that gives false, true, true again, because only bit 0 is read. With the new code bits 1 and 3 are set, so the flags become false, false, true. GetDirectory then yields "sfx/", that string is pushed, and the member is requested as "a.ogg". The lookup succeeds only if the prefix and the short name join back into the stored key.

The directory case gets its own helper, ReadFromDirectory, and it replaces the full-name open for that input instead of adding to it, so the cap of 64 members still bounds the work. The stored name is at most 1023 bytes by the pack reader's rules, so a buffer of kNameBuffer bytes always holds the directory part with its terminator. A second call with an eight-byte buffer covers the refusal: "sfx/" fits, whereas a directory part of eight bytes or more does not. For a name without a slash GetDirectory leaves an empty string, and pushing that is harmless, since the prefix adds nothing.

The push has to happen after SetArchive. The pack reader opens its file through the file system, so a directory pushed earlier would probably be prefixed to "fuzz.pack" as well, and the memory table opens only that exact name. Each push is popped again before the next member, so the stack never goes deeper than one entry. ReadStream runs inside the same scope because its cursors open the file for themselves, and they need the prefix in place when they do.

Searching plain files first does not make the target touch the disk. ServeFileFromMemory installs functions that open only the pack's name, so any other name fails there and should then be looked for in the archive. The interesting exception is a member that is itself called "fuzz.pack": its name then opens the pack as a plain file, and ReadWindow drives that file through the same seeks and reads. Its comment speaks only of a member, so I widen it to cover this case.

The fixed list of names passed to getFileInfo contains "dir/" and "/", but no name with a forward-slash directory followed by a file. While paths are ignored that matters little. Once they can be kept, I want "dir/a.ogg", a doubled slash, a backslash after a directory and a name with a trailing slash in the list as well. Their results are discarded like those of the present names, since a miss is a perfectly valid answer.

I add no assertions about which lookups succeed. Duplicate members and compressed members make a miss legitimate, so the target still only demands that nothing crashes or reads outside the bytes. Seeds worth keeping are one small pack with a member in a directory, ended with 0x50, 0x52, 0x54 and 0x5A in turn, which exercises each new bit. One consequence remains: a saved input whose last byte has any of bits 1 to 3 set now runs in a different setup than before, so an old corpus is worth merging again.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the sound pack: the header walk, lookups of every member found and of
-// odd names, and every member read as a window and as a file stream with seeks at its edges. Nothing
-// may crash or read outside the bytes.
+// odd names, and every member read as a window and as a file stream with seeks at its edges. The input
+// also picks whether case and paths count, whether plain files come before the pack, and whether
+// members are opened from a pushed directory. Nothing may crash or read outside the bytes.
 #include "audio/qel/FileSystem.h"
 #include "audio/qel/MemoryFiles.h"
 #include "audio/qel/Streams.h"
@@ -16,8 +17,31 @@
 // last.
 void DropLine(int, const char*) {}
 
-// Tries each origin with each offset, then reads the whole member. At any position above zero,
-// adding 0x7FFFFFFF exceeds the int range.
+// How the pack is opened and its members are named.
+struct PackMode {
+    bool ignoreCase;
+    bool ignorePaths;
+    bool archiveFirst;
+    bool fromDirectory;
+};
+
+// The low four bits of the last byte pick the mode: bit 0 ignores case, bit 1 keeps paths, bit 2
+// searches plain files first, bit 3 opens members from their own directory. Bits 1 to 3 are clear in
+// 0x50 and 0x51, the plain modes with and without case. The size test keeps empty input from
+// indexing data[-1].
+PackMode ModeOf(const uint8_t* data, size_t size) {
+    const unsigned bits = size > 0 ? data[size - 1] : 0u;
+    PackMode mode;
+    mode.ignoreCase = (bits & 1) != 0;
+    mode.ignorePaths = (bits & 2) == 0;
+    mode.archiveFirst = (bits & 4) == 0;
+    mode.fromDirectory = (bits & 8) != 0;
+    return mode;
+}
+
+// Tries each origin with each offset, then reads the whole file: a member, or the pack itself when a
+// member's name opens it as a plain file. At any position above zero, adding 0x7FFFFFFF exceeds the
+// int range.
 void ReadWindow(qel::FileInterface* file) {
     unsigned char buffer[97];
     const qel::QelFileSeekOrigin origins[] = {qel::kQelSeekStart, qel::kQelSeekCurrent, qel::kQelSeekEnd};
@@ -56,29 +80,48 @@
     stream->DestroyCursor(b);
 }
 
+// Opens name as the file system resolves it and reads it both ways.
+void ReadMember(qel::FileSystemInterface* fs, const std::string& name) {
+    if (qel::FileInterface* file = fs->OpenFile(name.c_str(), qel::kQelReadBinary)) {
+        ReadWindow(file);
+        fs->CloseFile(file);
+    }
+    ReadStream(name.c_str());
+}
+
+// Pushes the member's own directory and opens the member by its short name.
+void ReadFromDirectory(qel::FileSystemInterface* fs, const qel::SZipFileEntry& member) {
+    const char* name = member.zipFileName.c_str();
+    // Too small for a directory part of eight bytes or more, which must be refused.
+    char small[8];
+    qel::FileSystemInterface::GetDirectory(small, 8, name);
+    // Large enough for any member name; a name without '/' leaves "", which is pushed as it is.
+    char directory[qel::CZipReader::kNameBuffer] = "";
+    qel::FileSystemInterface::GetDirectory(directory, qel::CZipReader::kNameBuffer, name);
+    fs->PushDirectory(directory);
+    ReadMember(fs, member.simpleFileName);
+    fs->PopDirectory();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qel::QelSetLogSink(DropLine);
     qel::FileSystemInterface* fs = qel::FileSystemInterface::GetInstance();
     qel::ServeFileFromMemory("fuzz.pack", data, size);
-    // The last byte's low bit picks the mode: 0x51 ignores case, 0x50 does not. The size test
-    // keeps empty input from indexing data[-1].
-    const bool ignoreCase = size > 0 && (data[size - 1] & 1);
-    if (fs->SetArchive("fuzz.pack", ignoreCase, true, true) == 0) {
+    const PackMode mode = ModeOf(data, size);
+    if (fs->SetArchive("fuzz.pack", mode.ignoreCase, mode.ignorePaths, mode.archiveFirst) == 0) {
         qel::CZipReader* pack = fs->GetArchive();
         const auto& members = pack->GetMembers();
         // The cap of 64 bounds the time spent on a pack that lists many members.
         for (size_t i = 0; i < members.size() && i < 64; ++i) {
-            const std::string name = members[i].zipFileName;
-            if (qel::FileInterface* file = fs->OpenFile(name.c_str(), qel::kQelReadBinary)) {
-                ReadWindow(file);
-                fs->CloseFile(file);
-            }
-            ReadStream(name.c_str());
+            if (mode.fromDirectory)
+                ReadFromDirectory(fs, members[i]);
+            else
+                ReadMember(fs, members[i].zipFileName);
         }
         int offset = 0, length = 0;
-        for (const char* name : {"", "a.ogg", "x\\a.ogg", "dir/", "/"})
+        for (const char* name : {"", "a.ogg", "x\\a.ogg", "dir/", "/", "dir/a.ogg", "dir//a.ogg", "dir\\a.ogg", "a.ogg/"})
             pack->getFileInfo(name, offset, length);
     }
     // Torn down for every input, because data is only valid during this call and the next input
